The protocol runtime tests only ever parse empty input, and they expect that parse to fail. The schema checks compare counts and options, but no message is ever written to bytes and read back, so a schema or runtime that breaks real traffic still passes. We want the messages of the six schema files sent with their fields filled and received unchanged. A complete heartbeat should also parse without producing a log line, and the six files should be confirmed present in the generated descriptor pool, not just in the list of names.

The only parse that these tests perform is `heartbeat.ParseFromString("")`, which is expected to fail because a required field is missing. That pins the error path, but it says nothing about a message that carries data. The schema test compares packages, message counts and enum counts, which come from descriptors and involve no bytes. Serialization, which is what the schema files exist for, goes untested.

The registration test has a related gap. It searches the result of `ProtocolFileNames()` for six names, but that result is only a list of strings. The runtime header promises that `RegisterProtocolFiles()` puts the files into the generated descriptor pool, so I also want to ask the pool for each file. The round trip needs the same lookup to reach the messages, so both tests can share one list of names, `kSchemaFiles`.

Writing a filled instance of each message by hand would be long, and it would go stale whenever a field is added. The descriptors already describe every field, so I generate the content from them. The direct way is reflection, but its setters differ per C++ type and again between singular and repeated fields, which gives about twenty calls. The text format accepts the same integer literal for all integer and floating-point fields, so one recursive function that builds text, `CompleteText`, covers them with far fewer branches.

By default a field's value is its own number, so different fields of a message carry different numbers and strings. An int32 field numbered 4 becomes `name: 4`, with the real field name in front, and a string field numbered 2 gets the quoted text "2". A bool gets `true`. An enum gets its last value, because an unset enum reads as its first value, and sending that one would make a lost field hard to notice. A repeated field gets its entry twice, so more than one element goes over the wire.

Message fields need a limit. A message type can legally contain itself through an optional or repeated field, and filling those without a bound would never end. I pass a depth that starts at 2 and goes down by one per level. Once it is used up, a nested message is left out unless it is required. The required case has to continue, because a parent without it would be incomplete and would be rejected. A chain of required fields that leads back to its own type could never be satisfied by any sender, so I do not handle it.

`FillMessage` merges the generated text into a message and returns whether that worked. I use `MergeFromString` from `TextFormat` because it allows a later value to replace an earlier one, where the stricter parse could refuse, for example between members of a oneof. It also returns false if a required field is still missing, so a mistake in the generator shows up at the `ASSERT_TRUE` on `FillMessage` and cannot be mistaken for a wire failure.

The new test takes each file in `kSchemaFiles`, finds it in the pool and walks its top-level messages. It gets the compiled class from `MessageFactory::generated_factory()`, so the generated code is exercised and not a dynamic stand-in. One instance is filled and serialized, and a second, empty instance parses the bytes. The test then serializes the second instance and compares the result with the first bytes. Comparing bytes needs no further library header, and it catches a lost or altered value, since either would change the output. A message without fields gives empty text and empty bytes, and it passes as it should.

The heartbeat test gains the opposite of its present case. With the empty string, the parse returns false and `ProtocolLogLineCount()` rises above `before`. With a filled heartbeat, the parse must return true and the count must stay where it was. I read the count again after filling and serializing, immediately before the successful parse, because filling goes through the text parser, which may have something of its own to report. This shows that a log line means a failure and does not accompany every parse.

Two lists of files can drift apart. The schema table reaches its files through message descriptors, while the round trip uses names. If somebody gave a new file a row in the table but forgot `kSchemaFiles`, its messages would never be sent and nothing would say so. One more expectation in the table loop closes that: each row's `e.file->name()` must be in `kSchemaFiles`. It sits after the `SCOPED_TRACE`, so a failure already carries the file name.

Some text has to follow. The comment above the registration test speaks of the six files named here, which stops being true once the names live in `kSchemaFiles`, so it refers to that list instead. The opening comment of the file should mention the round trip as well. The includes need `message.h` and `text_format.h` from protobuf, plus `<memory>` for the owned instances and `<algorithm>` and `<iterator>` for the searches.

The tests should pin three things: the six files can be found in the pool, a complete message comes back as the same bytes, and a successful heartbeat parse logs nothing. I deliberately do not pin the literal bytes of any message. Adding an optional field is a normal, compatible schema change, and the generated content adapts to it, whereas stored byte strings would have to be rewritten each time. The existing checks keep their expectations, so these cases only add to what is already verified.

@@ -1,7 +1,14 @@
-// Start-up registration of the schema files and the runtime's log handler.
+// Start-up registration of the schema files, the runtime's log handler, and the round trip of every
+// message through its wire form.
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "ChatMsg.pb.h"
 #include "DuplexMsg.pb.h"
@@ -25,15 +32,50 @@
 const ::testing::Environment* const kRuntime =
     ::testing::AddGlobalTestEnvironment(new ProtocolRuntimeEnvironment);
 
-// The list may hold more than the six files named here, so they are looked up one by one instead
-// of being compared with a fixed list.
+const char* const kSchemaFiles[] = {"ChatMsg.proto",  "DuplexMsg.proto", "LbsMsg.proto",
+                                    "LoginMsg.proto", "Msg.proto",       "WebserverMsg.proto"};
+
+// Text form of a message with its fields filled; repeated fields get two elements. A message type
+// may contain itself, so once depth is used up only required nested messages are filled.
+std::string CompleteText(const google::protobuf::Descriptor* type, int depth) {
+    using google::protobuf::FieldDescriptor;
+    std::string text;
+    for (int f = 0; f < type->field_count(); ++f) {
+        const FieldDescriptor* field = type->field(f);
+        std::string value = std::to_string(field->number());
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_BOOL) {
+            value = "true";
+        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+            value = "\"" + value + "\"";
+        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+            // An unset enum reads as its first value, so the last one is sent.
+            const google::protobuf::EnumDescriptor* type_of_value = field->enum_type();
+            value = std::string(type_of_value->value(type_of_value->value_count() - 1)->name());
+        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            if (depth <= 0 && !field->is_required()) continue;
+            value = "{ " + CompleteText(field->message_type(), depth - 1) + "}";
+        }
+        const std::string entry = std::string(field->name()) + ": " + value + " ";
+        text += field->is_repeated() ? entry + entry : entry;
+    }
+    return text;
+}
+
+// False when the text does not fit the message or leaves a required field unset.
+bool FillMessage(google::protobuf::Message* message) {
+    return google::protobuf::TextFormat::MergeFromString(CompleteText(message->GetDescriptor(), 2), message);
+}
+
+// The list may hold more than the six files of kSchemaFiles, so they are looked up one by one
+// instead of being compared with a fixed list.
 TEST(ProtocolRuntime, RegistersEveryFileInNameOrder) {
     ASSERT_TRUE(RegisterProtocolFiles());
     ASSERT_TRUE(RegisterProtocolFiles());  // a second start-up changes nothing
     const std::vector<std::string>& names = ProtocolFileNames();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << ::testing::PrintToString(names);
-    for (const char* mine : {"ChatMsg.proto", "DuplexMsg.proto", "LbsMsg.proto", "LoginMsg.proto",
-                             "Msg.proto", "WebserverMsg.proto"}) {
+    const google::protobuf::DescriptorPool* pool = google::protobuf::DescriptorPool::generated_pool();
+    for (const char* mine : kSchemaFiles) {
+        EXPECT_NE(pool->FindFileByName(mine), nullptr) << mine;
         EXPECT_NE(std::find(names.begin(), names.end(), mine), names.end()) << mine;
     }
     // Together with the sort check, this means no registered name comes before ChatMsg.proto or
@@ -53,6 +95,13 @@
     // Reading the captured text also ends the capture, so later output reaches the terminal again.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_GT(ProtocolLogLineCount(), before);
+
+    // A complete heartbeat parses, and the runtime has nothing to report.
+    ASSERT_TRUE(FillMessage(&heartbeat));
+    const std::string complete = heartbeat.SerializeAsString();
+    const int beforeSuccess = ProtocolLogLineCount();
+    EXPECT_TRUE(heartbeat.ParseFromString(complete));
+    EXPECT_EQ(ProtocolLogLineCount(), beforeSuccess);
 }
 
 // Pins the shape of the schema files. Adding a message or an enum to one of them means updating
@@ -79,6 +128,9 @@
         // Adds the file name to failures inside the loop, where the same checks run for several
         // files.
         SCOPED_TRACE(e.file->name());
+        // The round trip below walks kSchemaFiles, so a file with a row here must be named there.
+        EXPECT_NE(std::find(std::begin(kSchemaFiles), std::end(kSchemaFiles), e.file->name()),
+                  std::end(kSchemaFiles));
         EXPECT_EQ(e.file->package(), e.package);
         EXPECT_EQ(e.file->message_type_count(), e.messages);
         EXPECT_EQ(e.file->enum_type_count(), e.enums);
@@ -108,4 +160,26 @@
     EXPECT_EQ(DuplexMsg::DuplexType_descriptor()->value_count(), 13);
 }
 
+// Sends each message filled and compares what the receiver would send on with the first bytes.
+TEST(SchemaFiles, CompleteMessagesSurviveTheWire) {
+    for (const char* name : kSchemaFiles) {
+        const google::protobuf::FileDescriptor* file =
+            google::protobuf::DescriptorPool::generated_pool()->FindFileByName(name);
+        ASSERT_NE(file, nullptr) << name;
+        for (int m = 0; m < file->message_type_count(); ++m) {
+            SCOPED_TRACE(file->message_type(m)->full_name());
+            // The prototype belongs to the factory; only the instances made from it are owned here.
+            const google::protobuf::Message* prototype =
+                google::protobuf::MessageFactory::generated_factory()->GetPrototype(file->message_type(m));
+            ASSERT_NE(prototype, nullptr);
+            std::unique_ptr<google::protobuf::Message> sent(prototype->New());
+            std::unique_ptr<google::protobuf::Message> received(prototype->New());
+            ASSERT_TRUE(FillMessage(sent.get()));
+            const std::string bytes = sent->SerializeAsString();
+            EXPECT_TRUE(received->ParseFromString(bytes));
+            EXPECT_EQ(received->SerializeAsString(), bytes);
+        }
+    }
+}
+
 }  // namespace
